The month calendar gives no sign when it does something other than what it was asked. A year outside the supported range is replaced by another one, a month number outside the list is accepted, rows belonging to another month mark no day, and selecting a day of a month that isn't displayed just leaves nothing selected. If the owner is told of a newly chosen month but doesn't redraw, the lists and the grid disagree unnoticed. Please make these cases traceable in the application log, with routine detail off by default. What the calendar displays and reports must not change.

`Mostra` passes the requested year through `AnnoMostrabile` and stores the result in `anno_`, while it stores the month in `mese_` exactly as given. If the caller asks for a year that the lists don't hold, the calendar carries on with the nearest one it can show, and nothing records that the two differ. I know that the date picker passes its own year and month straight to `Mostra`, so a strange date arriving there probably ends up as a plausible-looking calendar for the wrong year. The substitution is deliberate and should stay, but it ought to leave a trace.

`Seleziona` has a similar blind spot. When `CellaDelGiorno` returns false, the current cell goes to -1, -1, and the same branch serves an invalid date and a perfectly valid day of another month. The first is the documented way to clear the selection. The second usually means that the owner's idea of the displayed month has drifted from the widget's, and from outside the two look identical.

The third gap is in `ListeCambiate`. With a `MeseScelto` handler the grid is deliberately not redrawn here, so the owner must call `Mostra`. If the handler returns early, perhaps because its data could not be read, the lists already show the new month while the grid keeps the old days. That contradiction is the one most worth a warning, because a click in that state reports a day from a month the lists no longer name.

I use a logging category local to this file, built with Qt's `Q_LOGGING_CATEGORY`, instead of plain `qWarning` calls, so that the messages can be filtered by name. Its threshold is `QtInfoMsg`: warnings appear by default, and debug lines appear once a logging rule enables them. Asserting on a bad year or month would be wrong, since `AnnoMostrabile` exists precisely to accept such years. Returning a status from `Mostra` would change the interface for every owner, for something that only matters when diagnosing a fault.

The levels follow how surprising each case is. A replaced year, a month outside the list and lists that disagree with the grid are warnings. A valid day outside the displayed month is only a debug line, because an owner may quite reasonably try to select its day while the user browses elsewhere. The same goes for rows outside the month: `Mostra` writes how many rows it was given and how many of them belong elsewhere. Counting those means walking the whole map, so I do it only when `isDebugEnabled()` is true.

Take `Mostra(2150, 3)`. Today `anno_` becomes 2100 and nothing is said. With the new lines `anno_` is still 2100, and a warning says that year 2150 is outside 1980 to 2100 and is shown as 2100. With March 2024 displayed, `Seleziona` on 5 April 2024 clears the current cell both before and after, but with debug output enabled the log now names that date and the displayed year and month. An invalid date still clears the cell without a message.

In `ListeCambiate` the check after the handler compares the lists with `anno_` and `mese_`, not the requested values with them. An owner that refuses the choice by drawing the old month again also moves the lists back, and that is a consistent state that deserves no warning. An owner that redraws later, from a queued call, would still get the warning, which is accurate at that moment. Reading members after the handler assumes that the handler doesn't destroy the widget. This is a safe assumption, since the call happens inside a signal from one of the widget's own lists.

A test can install a message handler with `qInstallMessageHandler` and check three things. `Mostra(1975, 5)` should give one warning and leave `Anno()` at 1980, while `Mostra(2024, 5)` should give none. A `MeseScelto` handler that does nothing should give a warning when the month list moves, and one that calls `Mostra` with the values it receives should not. It should also confirm that the handler still runs once per choice with the same arguments, because the logging must not alter what owners are told.

@@ -4,8 +4,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Warnings are written by default; the debug lines need the logging rule
+// "pulses.sceltamese.debug=true".
+Q_LOGGING_CATEGORY(logSceltaMese, "pulses.sceltamese", QtInfoMsg)
+} // namespace
 
 // No cell holds a date until Mostra runs, so clicks on the grid before that report nothing.
 SceltaMese::SceltaMese(const QStringList& intestazioni, QWidget* genitore) : QWidget(genitore)
@@ -76,6 +84,21 @@
 {
     anno_ = AnnoMostrabile(anno);
     mese_ = mese;
+    // The calendar goes on with what it can show, so the log is where a caller finds out that it
+    // asked for something else.
+    if (anno_ != anno)
+        qCWarning(logSceltaMese) << "year" << anno << "is outside" << PrimoAnno << "to" << UltimoAnno
+                                 << "and is shown as" << anno_;
+    if (mese < 1 || mese > MeseCorrente->count())
+        qCWarning(logSceltaMese) << "month" << mese << "is outside 1 to" << MeseCorrente->count();
+    // Rows of another month mark no day; they are counted only if the line will be written.
+    if (logSceltaMese().isDebugEnabled()) {
+        const auto altrove = std::count_if(
+            righe.keyBegin(), righe.keyEnd(),
+            [this](const QDate& g) { return g.year() != anno_ || g.month() != mese_; });
+        qCDebug(logSceltaMese) << "drawing" << anno_ << mese_ << "with" << righe.size() << "rows,"
+                               << altrove << "of them outside the month";
+    }
     const GrigliaMese griglia(anno_, mese_);
     // setCurrentCell and setCurrentIndex below emit signals; with ridisegno_ set, those signals
     // neither report a day nor call ListeCambiate, which would otherwise call MeseScelto or Mostra
@@ -103,10 +126,14 @@
 {
     int r = -1, c = -1;
     ridisegno_ = true;
-    if (CellaDelGiorno(giorno, &r, &c))
+    if (CellaDelGiorno(giorno, &r, &c)) {
         GrigliaGiorni->setCurrentCell(r, c);
-    else
+    } else {
+        // An invalid date is the way to ask for no current cell; a valid one was meant to be found.
+        if (giorno.isValid())
+            qCDebug(logSceltaMese) << "cannot select" << giorno << "while showing" << anno_ << mese_;
         GrigliaGiorni->setCurrentCell(-1, -1);
+    }
     ridisegno_ = false;
 }
 
@@ -141,8 +168,17 @@
         return;
     // With a handler, the owner is told and the grid is not redrawn here; without one, the month
     // is drawn with no rows, so no day is marked.
-    if (MeseScelto)
+    if (MeseScelto) {
+        qCDebug(logSceltaMese) << "telling the owner of the choice" << anno << mese;
         MeseScelto(anno, mese);
-    else
+        // An owner that refuses the choice calls Mostra with the old month, which moves the lists
+        // back; lists and grid differ only if the owner has not called Mostra at all.
+        if (MeseCorrente->currentIndex() + 1 != mese_
+            || AnnoCorrente->currentIndex() + PrimoAnno != anno_)
+            qCWarning(logSceltaMese) << "the owner did not draw" << anno << mese
+                                     << "and the grid still shows" << anno_ << mese_;
+    } else {
+        qCDebug(logSceltaMese) << "no owner to tell, drawing without rows" << anno << mese;
         Mostra(anno, mese);
+    }
 }
